When several keys of the channel configuration file are null, Init refuses the file but its failure text names just the first one, so whoever repairs the file finds them one attempt at a time. The text should name every null key at once. With a single null key the wording must stay as it is.

Init refuses a file with a null value before it stores anything, and that part is right. The weakness is in the report. FirstNullKey returns as soon as it meets a null value, and Init asks it about kVersionKeys only when kFirstKeys gave nothing. The failure text is then built from that one name. A file with two null keys therefore needs one round of repair before the second problem even shows up.

I want the search to go through both tables completely and gather the names, so a helper that appends to a vector fits better than one that returns a single pointer. Init can call it once per table with the same vector, which puts the names from kFirstKeys before those from kVersionKeys. I considered collecting one ready-made string, but the sentence needs to know whether there is one name or more, and the vector's size says that directly. The names are string literals from the key tables, so holding them as const char* is safe.

Take a file where only Channel is null. Today the text is: the value of "Channel" is null. It stays exactly that, which matters because anything that compares the failure text probably uses a file with one null key. Now take a file where both Channel, from kFirstKeys, and AddressableVersion, from kVersionKeys, are null. Today the text is the same as before and AddressableVersion goes unmentioned. Afterwards it reads: the values of "Channel", "AddressableVersion" are null.

The decision itself does not move: one null value is enough for Init to return true, and this still happens before the first ReadKeys call. A missing key is still not reported by this check. When the caller passes no failure pointer, no text is built. A test should pin down the single-key wording, two null keys from different tables in table order, and that the fields keep their earlier values after such a refusal.

@@ -67,15 +67,15 @@
     return all;
 }
 
-// Gives the first key that is present with a null value, or nullptr. A missing key is not reported
-// here; ReadKeys notices it.
+// Appends each key that is present with a null value to nullKeys, in the order of the table. A
+// missing key is not reported here; ReadKeys notices it.
 template <size_t N>
-const char* FirstNullKey(const nlohmann::ordered_json& object, const std::array<FileKey, N>& keys) {
+void CollectNullKeys(const nlohmann::ordered_json& object, const std::array<FileKey, N>& keys,
+                     std::vector<const char*>& nullKeys) {
     for (const FileKey& key : keys) {
         const auto it = object.find(key.name);
-        if (it != object.end() && it->is_null()) return key.name;
+        if (it != object.end() && it->is_null()) nullKeys.push_back(key.name);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -90,10 +90,18 @@
     }
     const nlohmann::ordered_json& object = *file.object;
     // A null value is refused before anything is stored, so a refused file changes nothing.
-    const char* nullKey = FirstNullKey(object, kFirstKeys);
-    if (!nullKey) nullKey = FirstNullKey(object, kVersionKeys);
-    if (nullKey) {
-        if (failure) *failure = std::string("the value of \"") + nullKey + "\" is null";
+    std::vector<const char*> nullKeys;
+    CollectNullKeys(object, kFirstKeys, nullKeys);
+    CollectNullKeys(object, kVersionKeys, nullKeys);
+    if (!nullKeys.empty()) {
+        if (failure) {
+            std::string names;
+            for (const char* name : nullKeys) {
+                names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+            }
+            *failure = nullKeys.size() == 1 ? "the value of " + names + " is null"
+                                            : "the values of " + names + " are null";
+        }
         return true;
     }
     bool complete = ReadKeys(object, kFirstKeys);
